A menu item can lose part of its document without anyone being told. If an item has two submenus, two title children or two modifier masks, it keeps the last. A key equivalent child replaces the attribute, a title attribute that disagrees with the title child decides the variable name, and a title without usable characters leaves the name without a stem. A separator's key equivalent has no effect either. Please write a warning to standard error in these cases, naming the item, so that odd generated code can be traced to its input. Generated code and recorded errors must stay as they are.

A menu item accepts some of its information in two forms, and it holds one field for each kind of child it reads. When the document says something twice, the present code settles the matter with a plain assignment. That is a sensible way to choose, but the choice leaves no trace. Someone who finds an unexpected name or a missing submenu in the generated code has to compare the document with this class to learn why.

The clearest case is `propertyForKeyedNode`. A `StringTextProperty` is moved into `stringTitle_`, a `KeyEquivalentProperty` is assigned to `keyEquivalent_`, and a mask is moved into `modifierMask_`. None of these assignments looks at what the field held before. `elementForNode` does the same with `menu_`: a second "menu" child is made into an element and takes the place of the first.

The second kind of silence is in `variableNameStem`. The title attribute wins over the title child, and if the chosen text yields no identifier the result is `std::nullopt`, with no second try. The menu's encoder turns that missing stem into an empty string, so the item simply gets a less telling name. `Class::fromTitle` keeps ASCII letters, digits and the underscore, which means that a title written entirely in another script always ends up here.

The obvious channel would be `addProcessingError`, which every element has. I decide against it because these documents are handled today without an error. A recorded error makes `hasErrors` a different answer for the item, and callers probably act on that. The task asks for the recorded errors to stay as they are, so a warning has to travel by a route that the generator does not read back.

I therefore write to `std::clog`, which goes to standard error and stays apart from anything printed on standard output. A small function, `reportOnItem`, builds the whole line first and writes it with a single insertion. Elements may be processed on several threads, and one insertion makes it less likely that two warnings are mixed, although it does not strictly guarantee it. The line starts with "warning: menu item" and the item's `nodeID()`, or "without an id" when that is empty.

The reports fall into two groups according to when the facts are known. A replaced value can be noticed in its field at the moment of replacement and not later, because the field has already forgotten it by the time of `prepare`. So the checks for repeated children belong in the two parsing hooks, directly before the assignments. They test the field itself, which is null until the first value arrives, so a normal item prints nothing.

For the key equivalent the field can hold either of two classes, and the warning should say which form gave way. If the held property is a `StringProperty`, it came from the attribute, and the message says that the child replaces the attribute. Otherwise it came from an earlier child, and the message is the general one about more than one child. I check that the pointer is set before calling `modelCast`, as I do not want to rely on how that cast treats a null pointer.

The other group needs the whole item, so it runs from `prepare`, after the base class has prepared. There I compare the two titles, look for a title that gives no identifier, and look for a key equivalent on a separator. I do not put the warning for the unusable title inside `variableNameStem`, although that is where the text is rejected. It is a const query that other code calls freely, and a query that prints on every call would repeat itself for no gain.

To keep the warning and the naming in agreement, both have to use the same text. At present the choice between attribute and child is written out inside `variableNameStem`. I move it into `namingTitle`, which returns the attribute's text, else the child's, else nothing. The separator check still comes first in `variableNameStem`, and an attribute without usable characters still gives `std::nullopt` without falling back to the child, so its results do not change.

Take an ordinary item with the id "a1" and the title attribute "Открыть". Under the present lines `Class::fromTitle` removes every character, `name` is empty, the stem is `std::nullopt`, and nothing is said. Under the new lines the stem is still `std::nullopt`, but `prepare` prints: warning: menu item a1: the title "Открыть" yields no identifier, so the variable name goes without it. This assumes that `nodeID()` returns the id as the document has it, which is probably so.

Now take an item with the title attribute "Open" and a title child "Open File". Today the name silently comes from "Open". With the change it still does, and the warning quotes both texts and says that the variable name follows the attribute. I limit the message to the variable name, because the choice of title for the initializer call is made by the initializer and not here. If both forms hold the same text, nothing is in conflict, and I print nothing.

Some cases should stay quiet on purpose. An empty title has no characters to lose, so it gives no warning even though it yields no stem. An empty modifier mask that `prepare` drops is also left out, since such a mask has no effect without a key equivalent and a message would only add noise. A refused key equivalent counts as none in `hasKeyEquivalent`, and `KeyEquivalentProperty` already reports it. For a separator I check the key equivalent and stop there, because its name is "Separator" whatever its titles say.

Title children can contain line breaks, and a raw line break would split one warning over several lines. The quoting helper therefore replaces each control character below 0x20 with a space. It compares the character as `unsigned char`, so that the bytes of UTF-8 text are not mistaken for control characters where `char` is signed. One limit remains: if the same document is prepared more than once, the warnings made in `prepare` appear once per run. I accept that, since remembering earlier warnings would need state on the element for little benefit.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down one line each for a second submenu, a repeated title child, a key equivalent child that follows an attribute, two different titles, and the title "Открыть". It should also check that a plain item, an item with an empty title and an item with two equal titles print nothing. Finally, it should confirm that `variableNameStem` gives the same results as before and that the item's processing and encoding errors gain no entry from these warnings.

@@ -3,6 +3,8 @@
  * keyed child. Both forms are remembered in fields, since the initializer takes them as arguments.
  * Those fields also feed variableNameStem, which the menu's encoder uses to name the item. Once
  * parsing is done, prepare decides which of the children still get a statement of their own.
+ * Input that loses out on the way, such as the first of two submenus, is reported as a warning on
+ * the standard error stream; it is not recorded as an error of the item.
  */
 #include "OndrixKit/Parsing/Elements/Menu/AppKit/MenuItemElement.h"
 
@@ -21,6 +23,11 @@
 #include "OndrixKit/Parsing/Properties/Primitive/StringTextProperty.h"
 #include "OndrixKit/Parsing/Properties/Primitive/TraitEditing.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ondrix {
 
 namespace {
@@ -45,6 +52,59 @@
     {"modifierMask", "keyEquivalentModifierMask", keyedOf<KeyEquivalentModifierMaskProperty>},
 };
 
+// One warning line about the item, written in one piece so that threads are less likely to mix theirs.
+void reportOnItem(const MenuItemElement& item, const std::string& message)
+{
+    const std::string id = item.nodeID();
+    const std::string line =
+        "warning: menu item " + (id.empty() ? std::string("without an id") : id) + ": " + message + "\n";
+    std::clog << line;
+}
+
+void reportRepeatedChild(const MenuItemElement& item, std::string_view child)
+{
+    reportOnItem(item, "more than one " + std::string(child) + " child, of which the item keeps the last");
+}
+
+// The text in quotes; control characters such as line breaks become spaces to keep a warning on one line.
+std::string inQuotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char character : text)
+        result += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+    return result + "\"";
+}
+
+// The title that names an ordinary item: the attribute wins over the child.
+std::optional<std::string> namingTitle(const MenuItemElement& item)
+{
+    if (item.title())
+        return std::string(item.title()->value());
+    if (item.stringTitle())
+        return item.stringTitle()->text();
+    return std::nullopt;
+}
+
+// The cases that can only be judged once the whole item is read. An empty mask dropped by prepare is
+// not among them, because nothing is lost with it.
+void reportUnusedInput(const MenuItemElement& item)
+{
+    if (item.isSeparator()) {
+        if (item.hasKeyEquivalent())
+            reportOnItem(item, "the key equivalent has no effect on a separator");
+        return;
+    }
+    const auto& attribute = item.title();
+    const auto& child = item.stringTitle();
+    if (attribute && child && attribute->value() != child->text())
+        reportOnItem(item, "the title attribute " + inQuotes(attribute->value()) + " and the title child " +
+                               inQuotes(child->text()) + " differ; the variable name follows the attribute");
+    const auto text = namingTitle(item);
+    if (text && !text->empty() && !item.variableNameStem())
+        reportOnItem(item, "the title " + inQuotes(*text) +
+                               " yields no identifier, so the variable name goes without it");
+}
+
 }  // namespace
 
 bool MenuItemElement::isSeparator() const
@@ -72,16 +132,12 @@
     // Comes before the title, so a separator is named "Separator" even if it has one.
     if (isSeparator())
         return "Separator";
-    std::string text;
-    // The attribute wins over the child. If its text yields no identifier the result is nullopt,
-    // without a second try on the child's text.
-    if (title_)
-        text = title_->value();
-    else if (stringTitle_)
-        text = stringTitle_->text();
-    else
+    const auto text = namingTitle(*this);
+    if (!text)
         return std::nullopt;
-    auto name = Class::fromTitle(text).name;
+    // If the attribute's text yields no identifier the result is nullopt, without a second try on
+    // the child's text.
+    auto name = Class::fromTitle(*text).name;
     if (name.empty())
         return std::nullopt;
     return name;
@@ -110,12 +166,24 @@
         return ObjectElement::propertyForKeyedNode(node, key);
     // Sorted by the class of the property rather than by key, so each keyed row needs a class of
     // its own to land in the right field.
-    if (auto title = modelCast<StringTextProperty>(property))
+    if (auto title = modelCast<StringTextProperty>(property)) {
+        if (stringTitle_)
+            reportRepeatedChild(*this, "title");
         stringTitle_ = std::move(title);
-    else if (modelCast<KeyEquivalentProperty>(property))
+    } else if (modelCast<KeyEquivalentProperty>(property)) {
+        // The class of the property held so far tells whether an attribute or a child gives way.
+        if (keyEquivalent_) {
+            if (modelCast<StringProperty>(keyEquivalent_))
+                reportOnItem(*this, "the keyEquivalent child replaces the attribute of that name");
+            else
+                reportRepeatedChild(*this, "keyEquivalent");
+        }
         keyEquivalent_ = property;
-    else if (auto mask = modelCast<KeyEquivalentModifierMaskProperty>(property))
+    } else if (auto mask = modelCast<KeyEquivalentModifierMaskProperty>(property)) {
+        if (modifierMask_)
+            reportRepeatedChild(*this, "keyEquivalentModifierMask");
         modifierMask_ = std::move(mask);
+    }
     return property;
 }
 
@@ -123,6 +191,8 @@
 {
     if (node->tag().name() != "menu")
         return ObjectElement::elementForNode(node);
+    if (menu_)
+        reportRepeatedChild(*this, "menu");
     // A submenu is made without definesFileUnit, so it stays in the file of the menu that holds
     // it.
     menu_ = makeElement<AppKitMenuElement>(node, context());
@@ -132,6 +202,7 @@
 void MenuItemElement::prepare(FileUnitContext& context)
 {
     ObjectElement::prepare(context);
+    reportUnusedInput(*this);
     // An ordinary item hands its string title to the initializer, so a separate statement would
     // set it twice.
     if (!isSeparator() && stringTitle_)
